The camera tests check a few results at a time and leave much of what the camera publishes unread. Nothing checks the inverse view or the six frustum planes in their documented order, and a turn in free mode is judged by the yaw alone. The straight-down frustum test tries side edges only along positive x. After an update, the tests should confirm that eye, matrices, planes and any camera node describe the same orbit. Cover varied orbits, refused values, turning, a moving target, all four screen edges, a tall screen and a changed projection. Existing checks stay.

The camera derives a lot from very little. From a look-at point, a distance, a pitch and a yaw it produces an eye, a view and an inverse view. A field of view, an aspect and a far distance give the projection, and from both come the view-projection and six planes. An attached node holds copies of the two matrices. Any of these can go stale while the others are right, so I want the tests to compare them with each other.

The free-mode test shows the gap. After a quarter of a second of turning it expects GetYaw to be 0.5 and moves on to the release and the other direction. If the turn changed the yaw but never rebuilt the view, that expectation would still hold. The player would see a picture that does not turn, and the test would say that turning works.

The same test input gives a concrete value to pin. With the default distance 10 and pitch 0.7853982, a yaw of 0.5 should put the eye at about (-6.205, -3.390, 7.071) from the look-at point. A stale view would leave it at about (-7.071, 0, 7.071). The present lines accept both. The new check computes the offset from the published orbit, so it accepts only the first.

The frustum test has a narrower blind spot. Looking straight down with yaw 0, its one straddling side box runs from x = 8 to x = 20 and is labelled as crossing the right edge. Its one culled side box runs from x = 50 to x = 60. Both lie along positive x, so a wrong plane on any of the other three sides would go unnoticed. The label is also wrong: from this orbit positive x is the way ahead, which is the top of the screen, and positive y is the right.

I could add single expectations to each test, but they would repeat the same arithmetic and each would cover a different subset. One helper, ExpectStateAgrees, is better because it takes a camera after an Update and checks everything published against everything else. Each scenario then needs only one call, and existing tests gain the full check beside the specific values they already pin.

The helper must not merely compare the camera with itself, or a consistent mistake would pass. The eye is therefore computed independently from distance, pitch and yaw, with pitch measured from the vertical and yaw turning about z. The view must take that eye to the origin and the look-at point to (0, 0, distance). The projection is rebuilt with MatrixPerspectiveFovLH from the published field of view, aspect and far distance, with the near plane at 1.

For the inverse view I multiply it with the view and compare each of the sixteen elements with the identity. I use a tolerance of 1e-4, as ExpectNear does, because an inverse in floats is rarely exact. The projection and the view-projection are compared exactly, since the same library calls on the same inputs should give the same bits. The projection test already relies on that for its own matrices.

The planes are documented as near, far, left, right, top and bottom, with inside points giving positive values. I choose one point in view space beyond each plane and carry it into the world with the inverse view. It must be negative for its own plane and not negative for the other five. This catches swapped planes and flipped signs, which a visible-or-culled answer alone may hide. The comparison uses signs only, so it does not assume that the planes are normalised.

The distances of those points matter. The near point is at depth 0.5 and the box around it extends 0.1 along each axis. Even when the view is tilted, its farthest corner is at a depth of about 0.67, still short of the near plane. The far point is at twice the far distance, and the side points are at twice the half-width or half-height at the look-at depth. Rounding cannot move any of them across a plane. The orbits I use keep the look-at point between the near and far planes, which the helper needs for its inside check.

For the orbits themselves I go through four that differ in look-at point, distance, pitch and yaw, including one straight down, where a plain up vector along z would be parallel to the view direction. I reuse one camera for all of them, so each step also proves that the previous orbit leaves nothing behind. The yaws stay between 0 and 3, because I do not want the test to decide whether the camera wraps larger angles.

The refused-values test compares the view, the projection and the distance with what they were. I add the remaining stored values: pitch 0.7853982, yaw 0, field of view 1.5707964, far distance 100 and a look-at point at the origin. A refused call that kept one of its arguments would then be named directly. This test runs with a screen height of 0 and aspect 1, so the helper is also exercised on a square frustum.

Following a target deserves more than one stationary pose. A new test moves and turns the object between updates and expects the look-at point and yaw to match each time. It then clears the target, moves the object once more and expects the camera to stay where it was. I leave out what free mode does with a target's position, because I would be guessing at intended behaviour there.

Aspect needs its own case because a swapped width and height could look plausible at 800 by 600. On a screen 300 wide and 600 high the aspect is 0.5. At z = 0 the view from 10 units up then reaches 10 units up and down but only 5 to each side. The box from 8 to 20 along x still straddles the top edge, while the same box along y is culled. At the fixture's aspect of 4/3 the half-width is about 13.3, so the box along y is kept there.

Finally, when the camera has a node, the helper requires the node's view and projection to equal the camera's. A renderer test applies a new orbit, then a new projection, then a target, and checks after each update. It sets the follow mode itself, since the rendering fixture leaves the camera mode alone. The camera itself needs no change, and the expectations already in place remain.

@@ -49,6 +49,56 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// After an `Update` everything the camera publishes describes one orbit and one projection: the
+// eye, the matrices, the six planes and the matrices of its node. The look-at point must lie
+// between the near and the far plane.
+void ExpectStateAgrees(const CYCamera& camera) {
+    const float distance = camera.GetDistance();
+    const math::Vec3 lookAt = camera.GetLookAt();
+    // The pitch leans the eye away from the vertical; the yaw turns it about z, from -x at 0.
+    const float level = distance * std::sin(camera.GetPitch());
+    ExpectNear(camera.GetEye() - lookAt, -level * std::cos(camera.GetYaw()),
+               -level * std::sin(camera.GetYaw()), distance * std::cos(camera.GetPitch()));
+
+    const math::Matrix& view = camera.GetView();
+    ExpectNear(math::Vec3TransformCoord(camera.GetEye(), view), 0.0f, 0.0f, 0.0f);
+    ExpectNear(math::Vec3TransformCoord(lookAt, view), 0.0f, 0.0f, distance);
+    const math::Matrix product = view * camera.GetInverseView();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-4f);
+
+    const float farDistance = camera.GetFarDistance();
+    EXPECT_EQ(camera.GetProjection(), math::MatrixPerspectiveFovLH(camera.GetFieldOfView(), camera.GetAspect(),
+                                                                   1.0f, farDistance));
+    EXPECT_EQ(camera.GetViewProjection(), view * camera.GetProjection());
+    if (const CYCameraNode* node = camera.GetNode()) {
+        EXPECT_EQ(node->GetView(), view);
+        EXPECT_EQ(node->GetProjection(), camera.GetProjection());
+    }
+
+    // One view-space point beyond each plane, in the planes' order: near, far, left, right,
+    // top, bottom. Each lies on the inner side of the other five.
+    const float halfHeight = distance * std::tan(camera.GetFieldOfView() * 0.5f);
+    const float halfWidth = halfHeight * camera.GetAspect();
+    const math::Vec3 beyond[6] = {{0, 0, 0.5f},
+                                  {0, 0, 2 * farDistance},
+                                  {-2 * halfWidth, 0, distance},
+                                  {2 * halfWidth, 0, distance},
+                                  {0, 2 * halfHeight, distance},
+                                  {0, -2 * halfHeight, distance}};
+    const math::Plane* planes = camera.GetFrustumPlanes();
+    const math::Vec3 margin(0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(camera.IsInFrustum(lookAt - margin, lookAt + margin));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(math::PlaneDotCoord(planes[i], lookAt), 0.0f) << "plane " << i;
+        const math::Vec3 point = math::Vec3TransformCoord(beyond[i], camera.GetInverseView());
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(math::PlaneDotCoord(planes[j], point) < 0.0f, i == j) << "point " << i << ", plane " << j;
+        EXPECT_FALSE(camera.IsBoxInFrustum(point - margin, point + margin)) << "point " << i;
+    }
+}
+
 // Tests run at 800 by 600 in camera mode 0. `TearDown` puts back the settings saved when the
 // fixture was constructed, before `SetUp` changed them.
 class CameraTest : public ::testing::Test {
@@ -93,6 +143,32 @@
     EXPECT_GT(centre.z, 0.0f);
     EXPECT_LT(centre.z, 1.0f);
     EXPECT_GT(math::Vec3TransformCoord({4, -3, 2}, vp).y, 0.0f);
+}
+
+TEST_F(CameraTest, PublishedStateAgreesForVariedOrbits) {
+    struct Orbit {
+        math::Vec3 lookAt;
+        float distance, pitch, yaw;
+    };
+    const Orbit orbits[] = {
+        {{1, 2, 3}, 10.0f, 0.7853982f, 0.0f},
+        {{4, -3, 1}, 6.0f, 0.6f, 1.2f},
+        {{-20, 15, 2}, 3.0f, 1.3f, 2.5f},
+        {{7, 7, 0}, 25.0f, 0.0f, 3.0f},  // straight down
+    };
+    // One camera takes every orbit in turn, so nothing of the last one may stay behind.
+    CYCamera camera;
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.distance);
+        camera.SetLookAt(orbit.lookAt);
+        camera.SetViewVector(orbit.distance, orbit.pitch, orbit.yaw);
+        camera.Update(0.0f);
+        EXPECT_EQ(camera.GetLookAt(), orbit.lookAt);
+        EXPECT_FLOAT_EQ(camera.GetDistance(), orbit.distance);
+        EXPECT_FLOAT_EQ(camera.GetPitch(), orbit.pitch);
+        EXPECT_FLOAT_EQ(camera.GetYaw(), orbit.yaw);
+        ExpectStateAgrees(camera);
+    }
 }
 
 TEST_F(CameraTest, HostileValuesAreRefusedAndChangeNothing) {
@@ -118,6 +194,12 @@
     EXPECT_EQ(camera.GetView(), view);
     EXPECT_EQ(camera.GetProjection(), projection);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 0.7853982f);
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 1.5707964f);
+    EXPECT_FLOAT_EQ(camera.GetFarDistance(), 100.0f);
+    EXPECT_EQ(camera.GetLookAt(), math::Vec3(0, 0, 0));
+    ExpectStateAgrees(camera);
 }
 
 // ---- Camera actions -----------------------------------------------------------------------
@@ -147,6 +229,7 @@
     Action(6, 1);
     camera.Update(0.25f);
     EXPECT_FLOAT_EQ(camera.GetYaw(), 0.5f);
+    ExpectStateAgrees(camera);  // the eye and the view turned with the yaw
     Action(7, 0);
     EXPECT_EQ(camera.GetRotation(), 2);
     camera.Update(0.5f);
@@ -160,6 +243,29 @@
     EXPECT_EQ(camera.GetRotation(), 0);
 }
 
+TEST_F(CameraTest, FollowModeTracksAMovingTargetUntilItIsCleared) {
+    CYCamera camera;
+    Subject droid;
+    EXPECT_EQ(camera.GetTarget(), nullptr);
+    camera.SetTarget(&droid);
+    EXPECT_EQ(camera.GetTarget(), &droid);
+    for (int step = 1; step <= 3; ++step) {
+        droid.position = {2.0f * step, -3.0f * step, 1.0f};
+        droid.heading = 0.75f * step;
+        camera.Update(0.0f);
+        EXPECT_EQ(camera.GetLookAt(), droid.position);
+        EXPECT_FLOAT_EQ(camera.GetYaw(), droid.heading);
+        ExpectStateAgrees(camera);
+    }
+    // Without a target the camera stays at the last pose: (6, -9, 1) and heading 2.25.
+    camera.SetTarget(nullptr);
+    droid.position = {50, 50, 0};
+    droid.heading = 0.0f;
+    camera.Update(0.0f);
+    EXPECT_EQ(camera.GetLookAt(), math::Vec3(6, -9, 1));
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 2.25f);
+}
+
 TEST_F(CameraTest, FollowModeSnapsTheYawToTheTargetHeadingAndLooksAtTheTarget) {
     CYCamera camera;
     Subject droid;
@@ -225,11 +331,18 @@
 TEST_F(FrustumTest, BoxesAreKeptUnlessWhollyOutsideOnePlane) {
     EXPECT_TRUE(Visible({-1, -1, -1}, {1, 1, 1}));
     EXPECT_TRUE(Visible({1, 1, 8.5f}, {-1, -1, 9.5f}));  // across the near plane, corners in any order
-    EXPECT_TRUE(Visible({8, -1, 0}, {20, 1, 0}));        // across the right edge
+    // With yaw 0, +x is the top of the screen and +y its right.
+    EXPECT_TRUE(Visible({8, -1, 0}, {20, 1, 0}));    // across the top edge
+    EXPECT_TRUE(Visible({-20, -1, 0}, {-8, 1, 0}));  // across the bottom edge
+    EXPECT_TRUE(Visible({-1, 8, 0}, {1, 20, 0}));    // across the right edge
+    EXPECT_TRUE(Visible({-1, -20, 0}, {1, -8, 0}));  // across the left edge
     // The box lies wholly between the eye at z = 10 and the near plane at z = 9.
     EXPECT_FALSE(Visible({-1, -1, 9.5f}, {1, 1, 9.9f}));  // between the eye and the near plane
     EXPECT_FALSE(Visible({-1, -1, -95}, {1, 1, -91}));    // beyond the far plane
-    EXPECT_FALSE(Visible({50, -1, 0}, {60, 1, 0}));       // far to one side
+    EXPECT_FALSE(Visible({50, -1, 0}, {60, 1, 0}));       // far above the top
+    EXPECT_FALSE(Visible({-60, -1, 0}, {-50, 1, 0}));     // far below the bottom
+    EXPECT_FALSE(Visible({-1, 50, 0}, {1, 60, 0}));       // far to the right
+    EXPECT_FALSE(Visible({-1, -60, 0}, {1, -50, 0}));     // far to the left
 }
 
 TEST_F(FrustumTest, ProjectionChangeTakesEffectAtTheNextUpdate) {
@@ -247,6 +360,19 @@
     // With a far distance of 50, the far plane is at z = 10 - 50 = -40, so the box at z -44 to -45
     // is now culled.
     EXPECT_FALSE(Visible({-1, -1, -45}, {1, 1, -44}));
+    ExpectStateAgrees(*camera_);
+}
+
+TEST_F(FrustumTest, TallScreenNarrowsTheSidesAndKeepsTheHeight) {
+    g_settings.screenWidth = 300;
+    CYCamera tall;
+    EXPECT_FLOAT_EQ(tall.GetAspect(), 0.5f);
+    tall.SetViewVector(10.0f, 0.0f, 0.0f);
+    tall.Update(0.0f);
+    // At z = 0 the view reaches 10 units up and down the screen but only 5 to each side.
+    EXPECT_TRUE(tall.IsBoxInFrustum({8, -1, 0}, {20, 1, 0}));
+    EXPECT_FALSE(tall.IsBoxInFrustum({-1, 8, 0}, {1, 20, 0}));
+    ExpectStateAgrees(tall);
 }
 
 TEST_F(FrustumTest, DrawIfVisibleDrawsOnlyObjectsInTheFrustum) {
@@ -323,6 +449,25 @@
     EXPECT_EQ(renderer_->GetRoot()->Children().size(), children);
 }
 
+TEST_F(CameraDrawTest, NodeTakesEachNewOrbitProjectionAndTarget) {
+    g_settings.cameraMode = 0;
+    CYCamera camera;
+    ASSERT_EQ(camera.CreateNode(), S_OK);
+    ASSERT_NE(camera.GetNode(), nullptr);
+    camera.SetViewVector(6.0f, 0.6f, 1.2f);
+    camera.Update(0.0f);
+    ExpectStateAgrees(camera);
+    camera.SetProjection(1.0f, 50.0f);
+    camera.Update(0.0f);
+    ExpectStateAgrees(camera);
+    Subject droid;
+    droid.position = {5, 6, 0};
+    droid.heading = 2.0f;
+    camera.SetTarget(&droid);
+    camera.Update(0.0f);
+    ExpectStateAgrees(camera);
+}
+
 TEST_F(CameraDrawTest, CameraOutlivingTheTreeLetsGoOfItsNode) {
     CYCamera camera;
     ASSERT_EQ(camera.CreateNode(), S_OK);
